Text given to `draw` and `measure` is taken one byte at a time, so an accented letter, a dash or an ellipsis written in UTF-8 comes out as two or three wrong characters, and its measured width is wrong as well. Both methods should read UTF-8 and treat such a sequence as one character. Zero-width characters and a byte order mark should leave no ink and add no width. A byte that is not part of valid UTF-8 must keep its present meaning as a Latin-1 character, because the font sheet measures single characters as one-byte strings.

The loop in `draw` runs over `text` as `unsigned char`, and each value goes straight into `FT_Get_Char_Index`. That function expects a character code, which is a Unicode code point as long as the face uses its Unicode charmap; FreeType selects that one by default when the font has it. A byte and a code point agree for ASCII and also for Latin-1, because the first 256 code points of Unicode are the Latin-1 characters. They stop agreeing as soon as the text is UTF-8, where any character above U+007F takes two to four bytes.

Take the letter é as UTF-8, which is the two bytes 0xC3 and 0xA9. The present loop looks up U+00C3 and then U+00A9, so it draws a capital A with tilde followed by a copyright sign. The pen moves by the advance of both. An ellipsis is worse: its bytes 0xE2, 0x80 and 0xA6 become an a with circumflex, the control code U+0080 and a broken bar.

The width suffers in the same way, because `measure` calls `draw` on a scratch mask and returns its advance. In `PictureKit.cpp`, `textWidth` passes its text directly to `measure`, so any layout based on that width is wrong for the same strings. This also means that one correction in `draw` covers both methods, and they cannot disagree about how a string is read. I want the comment in `measure` to say so, since that agreement is now worth relying on.

The obvious solution is a strict UTF-8 reader that puts a replacement character in place of every malformed byte. That would break a caller that is right today. `FontSheet.cpp` measures `std::string(1, static_cast<char>(code))` and uses the result with a stretch factor, then draws the same `code` through `drawStretched`. If `code` goes above 127 there, which is probable for a sheet with accented letters but still has to be checked, the string is a single Latin-1 byte and not valid UTF-8. A strict reader would measure the wrong glyph, and the cell would be laid out for a character other than the one drawn.

So the reader falls back instead: a byte that does not begin a valid sequence stands for itself, exactly as it does now. For the one-byte string 0xE9, `sequenceLength` answers 3, because 0xE9 could begin a three-byte sequence. Only one byte is left in the text, so `nextCodePoint` returns 0xE9 unchanged. The old loop gives U+00E9 for that string, and the new one gives U+00E9 too.

For the two bytes 0xC3 and 0xA9 the new path differs. `sequenceLength` gives 2, the mask `0x7F >> 2` is 0x1F, and 0xC3 keeps the value 3. Shifting that left by six bits gives 0xC0, and the low six bits of 0xA9 are 0x29, so the result is 0xE9. The loop then does one lookup, draws one glyph and adds one advance. The ellipsis likewise becomes the single code point U+2026.

The fallback must consume only one byte. If 0xE2 and 0x80 are followed by a plain letter A, the sequence is broken, and skipping three bytes would swallow the A. For this reason `pos` moves by one at the start of `nextCodePoint` and jumps to the end of the sequence only after all checks have passed. The loop in `draw` therefore always makes progress, and its existing `continue` for a glyph that fails to load stays safe, because the position has already moved by then.

I also want the reader to accept only well-formed UTF-8, since every sequence accepted by mistake is a Latin-1 string misread. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 upwards would exceed U+10FFFF, so `sequenceLength` returns 0 for them. The remaining cases depend on the assembled value: overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF that start with 0xF4. These are checked after the continuation bytes have been read.

One ambiguity cannot be removed. A Latin-1 string in which a capital A with tilde stands directly before a copyright sign has the same bytes as a UTF-8 é, and it will now be read as é. That is the very change being asked for, and such pairs hardly occur in real Latin-1 text. Plain ASCII strings consist only of bytes below 0x80, which `sequenceLength` gives length 1, so each of them yields the same code as before.

Once UTF-8 is read properly, characters arrive that have no shape of their own, such as the byte order mark U+FEFF or the zero-width space U+200B. A face without a glyph for them would return index 0, and FreeType would then draw the missing-glyph box. I skip these codes before the lookup, so they add neither ink nor advance, and `previous` keeps the last real glyph for kerning. I leave the soft hyphen out of this group, because its code U+00AD is also the plain byte 0xAD, which today goes through the normal glyph path.

`drawFitted` and `drawStretched` take a single `char`, so they cannot receive a multi-byte character, and their signatures belong to the header. They already use the Latin-1 reading through a cast to `unsigned char`. That cast is now the same rule as the fallback in the text reader, and the font sheet depends on the two matching. I therefore put it into `codeOfByte` and call it from all three places, which leaves the values passed to `FT_Load_Char` unchanged.

Another way would be to convert the whole string to a vector of code points first and loop over that. It would work, but it allocates memory for each call and gains nothing, since `draw` needs only the current character and the previous glyph index. The standard library's `codecvt` facets are no better: they are deprecated for this use, and they stop at malformed input, where I need the fallback for a single byte.

Tests should pin down the reading through `measure`, which needs no picture. The UTF-8 form of é must measure the same as the one-byte string 0xE9, and the string "A" must measure the same with a byte order mark in front as without one. A truncated ellipsis followed by A should measure the same as those bytes did before, so that the fallback is covered. For `draw`, it is enough to compare the masks of the two forms of é at the same size and position.

@@ -3,6 +3,9 @@
  * the shared face, loads a glyph into its single slot, renders it and has blitGlyph copy the
  * slot's bitmap, so the copy must come before the next load. Because of that shared slot, one
  * typeface must not draw from two threads at once, even though the methods are const.
+ *
+ * Text is read as UTF-8. A byte that is not part of a valid sequence stands for the Latin-1
+ * character of that value, and so does the single char that drawFitted and drawStretched take.
  */
 #include "Typeface.h"
 
@@ -11,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Canvas.h"
@@ -24,6 +28,49 @@
     lib = nullptr;
   }
   return lib;
+}
+
+// The code point of a byte that stands for itself. The first 256 code points of Unicode are the
+// Latin-1 characters, so the value needs no table.
+FT_ULong codeOfByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Length in bytes of the UTF-8 sequence that starts with the given byte, or 0 when no valid
+// sequence can. C0 and C1 would only start overlong forms, F5 and above would pass U+10FFFF.
+size_t sequenceLength(FT_ULong lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at pos and moves pos behind it. When the bytes are not valid UTF-8, only the
+// first one is consumed and returned as it is, so nothing after it gets lost.
+FT_ULong nextCodePoint(const std::string& text, size_t& pos) {
+  const size_t start = pos++;
+  const FT_ULong lead = codeOfByte(text[start]);
+  const size_t length = sequenceLength(lead);
+  if (length < 2 || text.size() - start < length) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+  FT_ULong code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const FT_ULong next = codeOfByte(text[start + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return lead;
+  pos = start + length;
+  return code;
+}
+
+// Zero-width spaces, joiners and direction marks, the word joiner and the byte order mark. A font
+// without glyphs for them would show its missing-glyph box.
+bool isZeroWidth(FT_ULong code) {
+  return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
 }
 }  // namespace
 
@@ -68,8 +115,12 @@
   FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(pixelSize * 64), 72, 72);
   float pen = x;
   FT_UInt previous = 0;
-  for (unsigned char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(f, c);
+  // nextCodePoint moves pos, by one byte at least.
+  for (size_t pos = 0; pos < text.size();) {
+    const FT_ULong code = nextCodePoint(text, pos);
+    // Skipped before the lookup, so the glyphs on both sides are still kerned with each other.
+    if (isZeroWidth(code)) continue;
+    const FT_UInt index = FT_Get_Char_Index(f, code);
     if (previous && index && FT_HAS_KERNING(f)) {
       FT_Vector kern;
       FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -89,8 +140,8 @@
 }
 
 float cTypeface::measure(const std::string& text, float pixelSize) const {
-  // Runs draw for its advance alone. The far-off baseline puts the ink well outside the mask,
-  // which relies on add ignoring such points.
+  // Runs draw for its advance alone, so both read the bytes of a text by the same rules. The
+  // far-off baseline puts the ink well outside the mask, which relies on add ignoring such points.
   cMask scratch(1, 1);
   return draw(scratch, text, pixelSize, 0, -10000);
 }
@@ -102,7 +153,7 @@
 bool cTypeface::drawFitted(cMask& mask, char c, float pixelSize, float x, float baseline, float inkWidth) const {
   FT_Face f = face->handle;
   FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(pixelSize * 64), 72, 72);
-  if (FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  if (FT_Load_Char(f, codeOfByte(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
   FT_Outline* outline = &f->glyph->outline;
   if (outline->n_points == 0) return false;
   FT_BBox box;
@@ -129,7 +180,7 @@
 void cTypeface::drawStretched(cMask& mask, char c, float pixelSize, float x, float baseline, float stretch) const {
   FT_Face f = face->handle;
   FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(pixelSize * 64), 72, 72);
-  if (FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return;
+  if (FT_Load_Char(f, codeOfByte(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return;
   FT_Outline* outline = &f->glyph->outline;
   if (outline->n_points == 0) return;
   FT_Matrix m = {static_cast<FT_Fixed>(stretch * 65536), 0, 0, 0x10000};
